After `shutdown()`, the host's `onDeleteIndex` and `onLockWait` can still be called, because the storage manager and the process-wide lock wait keep copies of them. By then whatever they captured may be gone. Once `shutdown()` returns, neither should reach the host. Calls already running on other threads should have ended, and index deletions still unanswered should complete with ECANCELED, with any later answer ignored. Deletions made while an owned journal drains must still reach the host. If `onLockWait` itself shuts the runtime down and the journal then opens, `startJournal()` should fail with ECANCELED and leave no owned journal running.

The runtime takes three callbacks from the host, and only one of them is cut off properly at shutdown. `onSignal` goes into `signals_->handler`, the manager's signal lambda holds only a weak reference to that slot, and `setSignalHandler({})` empties it under the slot mutex. `onDeleteIndex` is passed to `StorageHostPorterManager` as a plain copy, and `onLockWait` is copied into the `lockWait` value that the journal receives. Nothing in `shutdown()` takes those two copies back.

This matters most with a process-wide journal. `shutdown()` deliberately leaves the manager installed in that case, because blocks of the journal's run may still ask for it. `TremorService::setLockWait` also stores the lock wait for the whole process rather than for this runtime. Both copies can therefore outlive the host object whose members they captured, and a late call would use freed state.

Take a process-wide runtime whose host deletes index entries through a captured pointer. After `shutdown()`, a queued app-library upgrade asks the manager to delete the domain "notes". Under the present lines the manager holds the host's own function, so the host is called although it may already be destroyed. With the change, the host is not called and the completion receives the error that `stoppedError()` builds, with code ECANCELED.

Refusing new calls is not enough for deletions, because the options promise that the upgrade waits for the completion. If the host accepted a deletion and then goes away without answering, the waiting block never continues, and the worker drain in `shutdownProcess()` would probably wait for it for ever. So I keep the unanswered completions and finish them with ECANCELED when the runtime closes. I prefer an error to an empty result, because an empty result would claim that the entries were deleted.

That makes exactly-once delivery necessary. A host may still answer after its deletion has been cancelled, so each completion sits in a map under a token, and whoever removes the token runs it. Later answers find nothing and do nothing. As a side effect, a host that calls the same completion twice now has the second call ignored, where today it gets the raw completion and both calls go through. A completion may also be empty, so it is checked before it is called.

The completion is registered before the host is called. If the gate closes between those two steps, either the cancelling pass finds the entry or the refused call finishes it with the same error. The token lets only one of them succeed. Completions run outside the mutex, because a host may answer synchronously from inside its handler, and a completion may wake other code.

`shutdown()` must also not return while a callback is still running on another thread, or the host could be destroyed underneath it. The signal slot achieves this by holding its mutex during the call. I do not want to copy that here, since it would serialise independent deletions and would deadlock a callback that shuts the runtime down itself. Instead the wrapper records the thread of each running call, and closing waits until no thread other than the closing one is left in that record.

The exemption for the closing thread is there for `onLockWait`. It runs inside `startJournal()` on the calling thread, and `mutex_` is recursive, so a host can react to a held journal by calling `shutdown()` from the callback. That call gets through today, and waiting for its own caller would turn it into a deadlock. The running call keeps its own reference to the function, so closing does not destroy code that is still executing. It also drops that reference before it counts as ended, so that captured host objects are not released by a late thread after `shutdown()` returns.

The same scenario exposes a gap in `startJournal()`. Suppose an owned runtime has `lockWaitSeconds` 5, the callback calls `shutdown()`, and the holder lets go after one second. Under the present lines `TremorService::create` succeeds, the service is installed as the shared one, and `journal_` and `ownsJournal_` are set on a stopped runtime. A second `shutdown()` returns at the `std::exchange` test, so it never stops that journal. Checking `stopped_` again after the open lets the method stop the new service and return ECANCELED. For a process-wide journal the check only returns the error, since that service belongs to the process.

The place where the gates close matters as well. Closing them at the top, next to `setSignalHandler({})`, would be simpler, but the draining of an owned runtime may still run upgrades whose deletions the host ought to carry out. Cancelling those would leave entries in the host's index for no reason, so both gates close after the owned journal has been stopped and drained. Without an owned journal there is no draining, and they close at the same point in the function.

For ownership I wrap the two functions inside `options_` in the constructor. Copies of the wrapper share one state, so the copies given to the manager and to the lock wait are all closed through the one that the runtime keeps, which `std::function::target` gives back. The class layout stays as it is, and the lines that pass the callbacks on need no new arguments. The alternative is a second slot held by a weak reference, as for signals, but that needs another member and still lacks the record of unanswered completions. An empty callback is left unwrapped, so the documented meaning of an empty one is preserved.

There is one restriction to accept. Closing happens under `mutex_`, so a callback that is running on another thread and calls a start-up method of this runtime would block `shutdown()`, which waits for it. The signal handler already has the same restriction, because `setSignalHandler` waits for the slot mutex while `shutdown()` holds `mutex_`. I consider that consistent, and a callback should not be starting a runtime that is shutting down.

Tests should pin down the visible results with a process-wide runtime. A deletion sent through the installed manager after `shutdown()` should leave the host's handler uncalled and complete once with ECANCELED. A deletion accepted before `shutdown()` and never answered should complete with ECANCELED by the time it returns, and a later answer should have no effect. A handler held up on another thread should delay the return of `shutdown()` until it finishes.

For the owned case, a test should send a deletion from queue work that runs during the drain and check that the host still receives it. Another should call `shutdown()` from `onLockWait`, release the store, and expect ECANCELED from `startJournal()` with no shared service left running. How the app-library upgrade treats an error from a deletion still has to be checked, though it probably only needs the completion to arrive in order to go on.

@@ -4,14 +4,27 @@
  * one recursive mutex and cached in members. prepareJournal() and provider() run the earlier steps
  * themselves, so a host may call provider() alone. For every process-wide slot it fills, it keeps
  * what the slot held before, and shutdown() hands that back. stopped_ is set once and makes every
- * later start-up call fail.
+ * later start-up call fail. The host's onLockWait and onDeleteIndex are wrapped when the runtime
+ * is made, because copies of them go to objects that can outlive it; shutdown() closes the
+ * wrappers, and with them every copy.
  */
 #include "runtime/ProviderRuntime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "applibraries/LocalAppLibraryCache.h"
 #include "applibraries/LocalAppLibraryManager.h"
@@ -40,12 +53,161 @@
     return Error(kPosixErrorDomain, ECANCELED, {{"description", "the runtime has shut down"}});
 }
 
+// A callback of the host's behind a gate that shutdown() closes. Copies share the gate, so a copy
+// left behind in a process-wide object stops reaching the host too.
+template <class... Args>
+class HostCallback {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit HostCallback(Callback callback) : state_(std::make_shared<State>()) {
+        state_->callback = std::make_shared<const Callback>(std::move(callback));
+    }
+
+    // Calls the host; false when the gate is closed and the host was not called.
+    bool invoke(Args... args) const {
+        Call call(state_);
+        if (!call.callback())
+            return false;
+        (*call.callback())(std::forward<Args>(args)...);
+        return true;
+    }
+    void operator()(Args... args) const { invoke(std::forward<Args>(args)...); }
+
+    // Lets no further call through and waits for those running on other threads. A call on this
+    // thread is not waited for: the host may shut the runtime down from its callback.
+    void close() const {
+        std::shared_ptr<const Callback> callback;  // released after the lock
+        std::unique_lock lock(state_->mutex);
+        callback.swap(state_->callback);
+        const auto self = std::this_thread::get_id();
+        const auto& callers = state_->callers;
+        state_->returned.wait(lock, [&] {
+            return std::all_of(callers.begin(), callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable returned;          // guarded by mutex: a call ended
+        std::shared_ptr<const Callback> callback;  // guarded by mutex; null once closed
+        std::vector<std::thread::id> callers;      // guarded by mutex: one per running call
+    };
+
+    // One running call. It lets go of the callback before it counts as ended, so that close()
+    // leaves nothing of the host's in use on another thread.
+    class Call {
+    public:
+        explicit Call(std::shared_ptr<State> state) : state_(std::move(state)) {
+            std::lock_guard lock(state_->mutex);
+            callback_ = state_->callback;
+            if (callback_)
+                state_->callers.push_back(std::this_thread::get_id());
+        }
+        ~Call() {
+            if (!callback_)
+                return;
+            callback_.reset();
+            std::lock_guard lock(state_->mutex);
+            auto& callers = state_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            state_->returned.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        const Callback* callback() const { return callback_.get(); }
+
+    private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<const Callback> callback_;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+using LockWaitCallback = HostCallback<pid_t, const std::string&>;
+
+// The host's index deletions behind such a gate. An app-library upgrade waits for the completion,
+// so each one runs once: when the host calls it, or with ECANCELED when the gate closes first.
+class IndexDeletions {
+public:
+    using Completion = HostPorterManager::Completion;
+
+    explicit IndexDeletions(StorageHostPorterManager::IndexDeletionHandler handler)
+        : handler_(std::move(handler)), pending_(std::make_shared<Pending>()) {}
+
+    void operator()(const std::vector<std::string>& domainIdentifiers,
+                    Completion completion) const {
+        // Registered before the call, so that close() finds it whenever the host has it.
+        const uint64_t token = pending_->add(std::move(completion));
+        auto finish = [pending = pending_, token](std::optional<Error> error) {
+            pending->finish(token, std::move(error));
+        };
+        if (!handler_.invoke(domainIdentifiers, finish))
+            finish(stoppedError());
+    }
+
+    void close() const {
+        handler_.close();
+        pending_->cancelAll();
+    }
+
+private:
+    // The completions not called yet. They run without the mutex held.
+    struct Pending {
+        std::mutex mutex;
+        std::map<uint64_t, Completion> completions;  // guarded by mutex
+        uint64_t nextToken = 0;                      // guarded by mutex
+
+        uint64_t add(Completion completion) {
+            std::lock_guard lock(mutex);
+            completions.emplace(nextToken, std::move(completion));
+            return nextToken++;
+        }
+        void finish(uint64_t token, std::optional<Error> error) {
+            Completion completion;
+            {
+                std::lock_guard lock(mutex);
+                auto found = completions.find(token);
+                if (found == completions.end())
+                    return;
+                completion = std::move(found->second);
+                completions.erase(found);
+            }
+            if (completion)
+                completion(std::move(error));
+        }
+        void cancelAll() {
+            std::map<uint64_t, Completion> cancelled;
+            {
+                std::lock_guard lock(mutex);
+                cancelled.swap(completions);
+            }
+            for (auto& [token, completion] : cancelled) {
+                if (completion)
+                    completion(stoppedError());
+            }
+        }
+    };
+
+    HostCallback<const std::vector<std::string>&, Completion> handler_;
+    std::shared_ptr<Pending> pending_;
+};
+
 }  // namespace
 
 ProviderRuntime::ProviderRuntime(ProviderRuntimeOptions options) : options_(std::move(options)) {
     // No lock is needed here: nothing else holds the slot until prepareStorage() hands the manager
     // a reference to it.
     signals_->handler = options_.onSignal;
+    // Empty callbacks stay empty, which has a meaning of its own to those who receive them.
+    if (options_.onLockWait)
+        options_.onLockWait = LockWaitCallback(std::move(options_.onLockWait));
+    if (options_.onDeleteIndex)
+        options_.onDeleteIndex = IndexDeletions(std::move(options_.onDeleteIndex));
     // The previous values are kept for shutdown() to restore.
     if (options_.fileSystem)
         previousFileSystem_ = FileSystem::setCurrent(options_.fileSystem);
@@ -88,7 +250,7 @@
             if (slot->handler)
                 slot->handler(container);
         },
-        options_.onDeleteIndex);
+        options_.onDeleteIndex);  // shares its gate with the copy that shutdown() closes
     previousManager_ = HostPorterManager::installDefaultManager(manager_);
     installedManager_ = true;
     storagePrepared_ = true;
@@ -103,12 +265,16 @@
         return journal_;
     TremorStoreDirectory::LockWait lockWait{options_.lockWaitSeconds, options_.onLockWait};
     // A process-wide journal gets the lock wait before shared() first starts it, and ownsJournal_
-    // stays false so shutdown leaves it running.
+    // stays false so shutdown leaves it running. The process keeps the lock wait after this
+    // runtime; its callback stops reaching the host at shutdown.
     if (options_.journal == ProviderRuntimeOptions::Journal::ProcessWide) {
         TremorService::setLockWait(std::move(lockWait));
         auto service = TremorService::shared();
         if (!service.ok())
             return service.error();
+        // onLockWait may have shut the runtime down; the process's journal runs on.
+        if (stopped_)
+            return stoppedError();
         journal_ = service.value();
         return journal_;
     }
@@ -118,6 +284,11 @@
         TremorService::kDefaultQueueLimit, std::move(lockWait));
     if (!service.ok())
         return service.error();
+    // onLockWait may have shut the runtime down: no later shutdown() would stop this service.
+    if (stopped_) {
+        service.value()->shutdown();
+        return stoppedError();
+    }
     if (auto error = TremorService::installShared(service.value()); !error.ok()) {
         // The new service stops again when it cannot become the shared one, so a failed call
         // leaves no journal of its own running.
@@ -211,7 +382,8 @@
     if (std::exchange(stopped_, true))
         return;
     // Because a signal is delivered while holding the slot mutex, this returns only after any
-    // handler call in flight has ended, and no later one reaches the host.
+    // handler call in flight has ended, and no later one reaches the host. The host's other
+    // callbacks are closed further down, once an owned journal's work is drained.
     setSignalHandler({});
     porter_.reset();
     if (publishing_ && journal_)
@@ -222,8 +394,14 @@
         drainThreads();
         TremorService::uninstallShared(journal_);
     }
+    // Only now, so that index deletions of the work drained above still reached the host. Those
+    // it has not answered complete with ECANCELED here.
+    if (auto* lockWait = options_.onLockWait.target<LockWaitCallback>())
+        lockWait->close();
+    if (auto* deletions = options_.onDeleteIndex.target<IndexDeletions>())
+        deletions->close();
     // Blocks of a process-wide journal's run may still ask for the manager and the lookup
-    // until the process stops: they stay installed then.
+    // until the process stops: they stay installed then, with the host's callbacks closed.
     if (ownsJournal_ && installedLookup_)
         AppLibraryLookup::setCurrent(std::move(previousLookup_));
     if (ownsJournal_ && installedManager_)
@@ -238,7 +416,9 @@
 }
 
 void ProviderRuntime::shutdownProcess() {
-    // The shared journal stops first so the work its stop queues is drained with the rest.
+    // The shared journal stops first so the work its stop queues is drained with the rest. Index
+    // deletions that this work asks of a runtime already shut down complete with ECANCELED, so
+    // the draining does not wait for a host that is gone.
     TremorService::stopShared();
     drainThreads();
 }
